The closing-backup tests check that earlier backups survive mostly by folder names and counts. The older backups they set up are empty folders, so losing what is inside one would go unnoticed. After the close without a change, and after the client's close, only the number of entries is compared, and a backup replaced by another or overwritten in place still gives that number. Please make the tests confirm that the backups which must survive keep their files byte for byte, and that a close which backs up nothing leaves the whole backup folder as it was. A failure should name the affected path.

The test that closes after a change prepares three older backups with `fs::create_directories`: two automatic ones and a manual one. All three are empty folders. After the close, the manual backup and the newer automatic one must still exist, but an empty folder can only prove that its name survives. If the program kept the folder and removed a file in it, these preparations would give the test nothing to notice.

The second half of that test has a different weakness. It runs the program again at 10:05 and closes without a change, then checks `Entries(automatic).size()` against 2. Two is also the number of automatic backups the program keeps, so the count is a poor witness. An unwanted backup followed by the usual pruning would arrive at the same count.

Concretely, suppose that run wrote a folder named キワ３バックアップ 2503011005 and pruned the one ending in 2502200900. The count before is 2 and the count after is 2, so the present size check passes although one backup is lost and another has appeared. The speech comparison just above would probably catch a program that also announces the backup, but it says nothing about what happens on disk. With a comparison of the whole folder, the paths under 2502200900 are reported as gone and those under 2503011005 as new.

The server edition test has the same gap for the client. After `PC2` closes, the check is that `kiwa3autobackup` holds one entry. If the client overwrote the server computer's file under its existing name, the count would still be 1 and the check would pass. Comparing bytes turns that case into a failure which names the file and gives its size before and after.

What is needed is therefore a snapshot of a folder taken before a run and a comparison after it. I represent the snapshot as a map from the path inside the folder to the file's bytes. `Contents` walks the folder recursively, because the automatic backups of the first test sit two levels below `Bk()`. Subfolders get their own key, ending in a slash and holding no bytes, so an empty backup folder that appears or disappears counts as a difference too.

Extending `Entries` would be the obvious alternative, but it returns the names directly inside one folder, and exact sets of such names are a different kind of check. Comparing modification times is another option. I prefer bytes, because what matters to the user is that the backup still contains what it contained, and because a time stamp would make the check depend on the file system's resolution. The backups here come from small fixtures, so reading them whole into memory should be cheap.

The comparison gets its own helper, `ExpectUnchanged`, instead of an `EXPECT_EQ` on two maps. A failing `EXPECT_EQ` would print both maps, and with database backups inside that means a flood of binary text. The helper walks the earlier snapshot and reports each path that is gone or whose bytes differ, then walks the later one and reports each path that is new. It prints names and sizes only, under a `SCOPED_TRACE` with the folder, so several calls in one test stay distinguishable.

One edge case is a snapshot that is empty from the start. If a test took it from the wrong folder, comparing nothing with nothing would succeed and prove nothing. `ExpectUnchanged` therefore begins by asserting that the earlier snapshot is not empty. A folder that vanishes during the run is handled as well: `Contents` returns an empty map for a missing folder, so every earlier path is reported as gone and no exception from the directory iterator ends the test.

For the older backups I add `MakeEarlierBackup`, which creates the folder and puts an `mm_t.bkp` in it. The text in that file includes the folder's own name, so two earlier backups differ and one copied over the other would show. I use it for the automatic backup that must be kept and for the manual one. The folder ending in 2502010900 stays as it is, since it is the one that has to disappear and there is no content of it to compare afterwards.

The moments at which the snapshots are taken matter. Those of the kept and manual backups are taken before the first run, so they span the close that writes a new backup and prunes. The snapshot of all of `Bk()` is taken just before the second run, and in the server test just before the client's run. That way each comparison covers the run in question, and whatever the test itself did with the backup files earlier cannot influence it.

The present count checks stay beside the new ones. They are short, they state the expected number directly, and nothing is gained by removing them. The expectations should hold with the program as it stands: the test already describes the manual backup as left and the second close as writing nothing more, and a client that makes no backup has no reason to touch the folder. I only need to adjust the comment above the first test so that it also mentions the bytes and the untouched folder.

The helpers need `<map>` for the snapshot and `<iterator>` for `std::istreambuf_iterator`, which reads each file through a binary stream. They are members of the test class, next to the other folder helper, and they change nothing outside these tests. What the tests should now pin down is simple: a surviving backup survives with its content, and a close without a backup leaves neither a missing, a changed nor an additional path under the backup folder.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,6 +55,47 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // What a folder and its subfolders hold: the bytes of each file by its path in the folder. A
+  // subfolder is there too, with a slash at its end and no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents(const fs::path& folder) const {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // Checks that folder holds what it held before, byte for byte, and nothing else. A failure names
+  // the path and the sizes; the bytes of a backup are not printed.
+  void ExpectUnchanged(const fs::path& folder, const FolderContents& before) const {
+    SCOPED_TRACE(folder.string());
+    ASSERT_FALSE(before.empty()) << "nothing to compare with";
+    const FolderContents after = Contents(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed: " << found->second.size()
+                                            << " bytes, before " << bytes.size();
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new, " << bytes.size() << " bytes";
+    }
+  }
+  // Makes an earlier backup: the folder with one file, whose text differs from folder to folder.
+  void MakeEarlierBackup(const fs::path& folder) const {
+    fs::create_directories(folder);
+    std::ofstream(folder / "mm_t.bkp") << "backup " << folder.filename().string();
   }
   // Checks that the tables restored by the engine from backupFile (Windows form) into a fresh
   // folder hold the rows of the same tables of the database folder source (the columns named).
@@ -96,15 +139,20 @@
 
 // Closing after a change: a folder of the minute in the automatic subfolder with mm_t and each
 // data set, a timed message per file and one at the end, the oldest automatic backup beyond the
-// two kept deleted, the manual one left, the mark cleared. Then the extraction-result window and
-// the main window close without a change: nothing more is written, and the update program an
-// older version left beside the program is gone.
+// two kept deleted, the manual one and the earlier one still kept left byte for byte, the mark
+// cleared. Then the extraction-result window and the main window close without a change: nothing
+// more is written, the backup folder stays as it was, and the update program an older version
+// left beside the program is gone.
 TEST_F(ClosingBackupTest, ClosingAfterAChangeBacksUpEveryDataSetAndPrunes) {
   Build();
   const fs::path automatic = Bk() / "kiwa3autobackup";
   fs::create_directories(automatic / "キワ３バックアップ 2502010900");
-  fs::create_directories(automatic / "キワ３バックアップ 2502200900");
-  fs::create_directories(Bk() / "キワ３バックアップ 2401010000");
+  const fs::path kept = automatic / "キワ３バックアップ 2502200900";
+  const fs::path manual = Bk() / "キワ３バックアップ 2401010000";
+  MakeEarlierBackup(kept);
+  MakeEarlierBackup(manual);
+  const FolderContents keptBefore = Contents(kept);
+  const FolderContents manualBefore = Contents(manual);
   DriverRun run =
       Run(computer_, "2025/03/01 10:00:00",
           std::string(kChangeAndClose) + "wait 1000\nwait 1000\nwait 1000\nwait 1000\n");
@@ -129,6 +177,10 @@
   ExpectRestoresRowsOf(files + "仕事.bkp", dataRoot + "仕事", kDataSetTables);
   ExpectRestoresRowsOf(files + "mm_t.bkp", kiwa_fixture::kProgramFolder, {"mm_t"}, kMmColumns);
 
+  ExpectUnchanged(kept, keptBefore);
+  ExpectUnchanged(manual, manualBefore);
+
+  const FolderContents backupsBefore = Contents(Bk());
   const fs::path leftOver = fs::path(KIWA3_FORMTEST).parent_path() / "localverup.exe";
   std::ofstream(leftOver) << "left by an update";
   DriverRun again = Run(computer_, "2025/03/01 10:05:00",
@@ -140,6 +192,7 @@
             "ended closed\n")
       << again.Text() << again.errors;
   EXPECT_EQ(Entries(automatic).size(), 2u);
+  ExpectUnchanged(Bk(), backupsBefore);
   EXPECT_FALSE(fs::exists(leftOver));
 }
 
@@ -160,12 +213,14 @@
   ExpectRestoresRowsOf(file, kiwa_fixture::kServerDataRoot, {"mm_t"}, kMmColumns);
   EXPECT_EQ(Mark(kiwa_fixture::kServerDataRoot), std::vector<std::string>{"autobackup | False"});
 
+  const FolderContents backupsBefore = Contents(Bk());
   DriverRun client = Run("PC2", "2025/03/01 10:10:00", kChangeAndClose);
   EXPECT_EQ(LinesAfter(client, "answer はい"),
             "speech 50 1件の削除\n"
             "ended closed\n")
       << client.Text() << client.errors;
   EXPECT_EQ(Entries(Bk() / "kiwa3autobackup").size(), 1u);
+  ExpectUnchanged(Bk(), backupsBefore);
   EXPECT_EQ(Mark(kiwa_fixture::kServerDataRoot), std::vector<std::string>{"autobackup | True"});
 }
 
